ScenarioRun waits for the program with no time limit, so a scenario that hangs stalls the whole test run and says nothing about which scenario it was. A hung run should be stopped after ten minutes and fail its own test: exit code 124, with a last line in `err` giving the limit and the command line. `SPOKELINE_TEST_TIMEOUT` should set the limit in whole seconds, with 0 meaning no limit, for debugging or slow builds. A wait that fails should also stop passing for exit code 0 and give -1. Runs that end by themselves keep their exit codes.

The constructor spawns the program and then calls `waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child ends, however long that takes. If the program deadlocks or loops without reaching its exit, the constructor does not return, the test body does not get past it, and the tests queued behind it in the same process wait as well. The only way out is to kill the program or the test binary from outside, and then nothing says which arguments led to the hang.

The same call has a second weakness that belongs to the same wait. Its return value is ignored and `status` starts at 0. If `waitpid` fails, for example because a signal handler interrupts it with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run then reports a clean exit that nobody observed. Since I am replacing the wait anyway, the new one has to tell "ended", "took too long" and "could not wait" apart.

`waitpid` has no timeout parameter, so I need another way to bound it. I choose polling with `WNOHANG` and a short sleep between attempts. A watchdog thread that kills the child would have to be cancelled and joined on the normal path, and it could race with the reaping of the pid. Waiting for `SIGCHLD` with a timeout means changing the signal mask of the test process, which is a side effect I do not want in a helper that many tests construct. Polling keeps everything in one thread and touches no process-wide state.

The cost of polling is latency, because a run that has ended is noticed at the next attempt. I start the pause at 1 ms and double it up to 20 ms, so a short scenario is hardly held up and a long one does not keep a core busy. At worst a run is noticed about 20 ms after it ends, which is small next to starting a whole program.

The default limit has to be generous, because a limit that cuts off a healthy scenario is worse than none. Callers pass things like `--seconds`, and I do not know how slowly the longest of them runs on a sanitizer build, so that still has to be checked. Ten minutes is probably far above all of them, and it still turns an endless stall into a failure that a nightly run can report.

The limit also has to be adjustable without touching each test. `ScenarioOptions` would be the obvious home for a per-run value, but it is declared in the header, and the usual reason for a different limit is the machine or the build rather than the scenario. An environment variable fits that. `SPOKELINE_TEST_TIMEOUT=0` switches the limit off, which is what someone needs while a debugger is attached to the child. Text that is not a whole number of at least 0 falls back to the default, so a typo like `10m` cannot silently remove the protection.

When the limit passes, I send `SIGTERM` first and give the child five seconds before `SIGKILL`. A program that handles `SIGTERM` gets the chance to write out its log, and the constructor still reads that log afterwards, so the test can show how far the run got. `SIGKILL` cannot be caught, so the wait after it needs no limit of its own. That last wait also reaps the child, which leaves no zombie behind.

The exit code of a stopped run should not come from its status. A program that handles `SIGTERM` politely may exit with 0, and a test that expects 0 would then pass on a run that hung. I therefore report a fixed 124, the value the `timeout` command uses for the same situation. The program could in principle exit with 124 itself, but the extra line in `err` tells the two apart.

That line goes into `err` because callers already stream `run.err` into their failure messages, so the explanation appears where people look without any test changing. It names the limit and the full command line, which is enough to repeat the run by hand. I add it after the file has been read, and I first close an unfinished last line, since a program stopped in the middle of a write may leave one. A run that ends by itself gets nothing extra in `err`.

Take a run with the limit set to 2 whose program loops forever and ignores `SIGTERM`. Under the present lines the constructor does not return. Under the new lines the child receives `SIGTERM` after about 2 seconds and `SIGKILL` about 5 seconds later, `exitCode` is 124, and `err` ends with a line starting "ScenarioRun: still running after 2 s, stopped:". For a program that crashes with signal 11, both versions give 128 + 11, that is 139, and a program that returns 3 gives 3 in both.

Two boundary cases need care. The child may end between the last poll and the `kill`; it has not been reaped yet, so its pid cannot have been reused, and the signal goes to a zombie and does no harm. The run still counts as timed out, which is fair because the limit had passed at that poll. The other case is a huge value in the variable: converting it to the clock's finer unit could overflow, so I cut the elapsed time down to whole seconds and compare in seconds instead.

Reading the results after a forced stop needs no new handling. The output goes to files rather than pipes, so reading it cannot block on a descriptor that something still holds open. The summary is parsed with exceptions turned off, so a half-written one yields a discarded value instead of a throw. One limit remains: the signals go to the child alone, so any process that it started itself would survive. Putting the child into its own process group would cover that, but it would also cut it off from Ctrl-C at the terminal, and I prefer to keep that working.

A test should set the variable to a small number, start a scenario that does not quit, and check for 124 and for the closing line in `err`. It should restore the variable afterwards, because the setting is read anew for each run. A second check with an ordinary short scenario should confirm exit code 0 and the absence of that line. The path that returns -1 after a failed wait is harder to provoke, and for that one I would rely on reading the code.

@@ -5,19 +5,26 @@
  * lookup methods afterwards search the parsed summary and log and return pointers into them, so a
  * result is valid only while the ScenarioRun lives. The destructor removes the folder if the
  * constructor made it and was not told to keep it.
+ *
+ * The wait has a limit, so a program that hangs fails its own test instead of stalling the others.
+ * The environment variable SPOKELINE_TEST_TIMEOUT sets it in whole seconds; 0 means no limit.
  */
 #include "scenarios/ScenarioRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves this declaration to the program; it hands the test's own environment to the child.
 extern char** environ;
@@ -31,6 +38,66 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The exit code of a run that was stopped at the limit; the timeout command uses the same one.
+constexpr int kTimedOutCode = 124;
+constexpr std::chrono::seconds kDefaultLimit{600};
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kGrace{5};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The time a run may take; zero means no limit. Text that is not a whole number of at least 0
+// counts as unset.
+std::chrono::seconds runLimit() {
+  const char* text = std::getenv("SPOKELINE_TEST_TIMEOUT");
+  if (!text || !*text) return kDefaultLimit;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 0) return kDefaultLimit;
+  return std::chrono::seconds(value);
+}
+
+enum class WaitResult { Ended, TimedOut, Failed };
+
+// Polls, because waitpid has no timeout of its own. The pause starts short, so that a quick run is
+// not held up, and grows to kLongestPause. A limit of zero waits until the child ends.
+WaitResult waitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return WaitResult::Ended;
+    if (got < 0 && errno != EINTR) return WaitResult::Failed;
+    // Compared in whole seconds: a huge limit would overflow in the clock's own unit.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (limit.count() > 0 && elapsed >= limit) return WaitResult::TimedOut;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Waits for the child, stops it at the limit and returns the exit code to report. `stopped` is
+// filled in only when the child had to be stopped.
+int finish(pid_t pid, std::string& stopped) {
+  const std::chrono::seconds limit = runLimit();
+  int status = 0;
+  const WaitResult result = waitFor(pid, limit, status);
+  if (result == WaitResult::Failed) return -1;
+  if (result == WaitResult::TimedOut) {
+    kill(pid, SIGTERM);
+    if (waitFor(pid, kGrace, status) == WaitResult::TimedOut) {
+      kill(pid, SIGKILL);
+      waitFor(pid, std::chrono::seconds(0), status);
+    }
+    stopped = "ScenarioRun: still running after " + std::to_string(limit.count()) + " s, stopped:";
+    // Not taken from status: a program that handles SIGTERM may well exit with 0.
+    return kTimedOutCode;
+  }
+  // Death by a signal is reported the way shells do it: SIGSEGV, 11, gives 139.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -77,16 +144,19 @@
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
+  std::string stopped;  // stays empty when the program ends by itself
   // On a failed spawn exitCode keeps its initial -1.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal is reported the way shells do it: SIGSEGV, 11, gives 139.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) exitCode = finish(pid, stopped);
   posix_spawn_file_actions_destroy(&actions);
   out = readFile(outPath);
   err = readFile(errPath);
+  // Tests print err when they fail, so the reason and the command line go there, on their own line.
+  if (!stopped.empty()) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += stopped;
+    for (const auto& a : full) err += " " + a;
+    err += '\n';
+  }
   // Only the default path is read, so a caller's own --summary leaves this null.
   if (std::filesystem::exists(summaryPath)) summary = nlohmann::json::parse(readFile(summaryPath), nullptr, false);
   std::istringstream lines(readFile(logPath));
